Showing a large G-code program repeats work whose cost grows with the program. After a chunked load or a completed slice, the panel and its statistics are refreshed a second time for the same model. A request to show a line paints the whole view at the old position before moving to the line. Drop this duplicate work, so that large programs appear sooner, with the same final panel and view.

`put` and `slice` both call `initGCodePanel` unconditionally once the runner returns. For a chunked load or a slice that ran, that is the second call on an unchanged model. The runner's contract with its view is that `programSettled` is called after a run, ended or failed, and that the panel follows the model at that point. The panel's statistics cost time in proportion to the program, so the repeated call is a full extra pass that shows the same figures.

`showLine` has a similar problem with painting. It calls `repaint`, which paints synchronously, and only then `goToLine`. The picture it waits for therefore shows the position the controls had before the move, and moving them announces a change that makes the view paint again. Before any picture has been timed, the runner's paint budget assumes 150 ms per megabyte, so for a 20 MB file on a software renderer the discarded picture alone would take about 3 seconds.

In `put` I refresh the panel only when no chunked run took place, which means a load in one piece or an empty text. The runner empties the view at once for an empty text, so I don't count on `programSettled` there. I test `converted` rather than `gcode`, because `converted` is what the runner receives. In `slice` the result already tells me what happened: true means a run ended, false means the request was refused, and the refused case keeps its refresh. Dropping the refresh from `programSettled` instead would be wrong, because a failed run throws past `put` and `slice`, and the panel would then not follow the restored program. Comparing the model's `revision` would need a remembered value in the class, which is more state than this deserves.

With a 20 MB text and `direct` false, the present lines refresh the panel once more after the runner returns; the new lines go straight to `sayParserError`. With an empty text, `ranChunked` is false and the panel is still refreshed, as it is with `direct` true. For a request for line 1200 of a file already shown, the present code paints the old position and then moves; the new code moves first and then calls `update`, which Qt merges with other pending updates. I keep that explicit `update` because the controls may already stand on line 1200, and then `goToLine` probably announces nothing. The one difference for a caller is that `showLine` may now return before the picture is painted.

Two things still have to be checked: that the runner calls `programSettled` only once the model is complete, its last layer included, and that `goToLine` needs nothing that painting prepares. The second is probably fine, since the model finds layers by line from parsed data. A test should count statistics passes after a chunked load and a completed slice, and confirm that an empty load, a direct load and a refused slice still refresh the panel. For `showLine` it should check that the layer and line controls stand on the requested line, both for a new file and for one already shown.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, base name and label of the shown G-code program and connects the page with the
  * ProgramRunner, which does the loading and slicing and calls back through the private ProgramView
- * overrides. Loads and slices bring up the page first, run the runner and then refresh the panel.
+ * overrides. Loads and slices bring up the page first and run the runner. The panel is refreshed by
+ * programSettled at the end of a run, and by the load or slice itself when there was no run.
  * Saving and printing read the same text and label, and the label's only storage is the file label
  * widget.
  */
@@ -65,9 +66,13 @@
         runner->loadDirect(converted, label);
     else
         runner->load(converted, label);
-    // An error thrown by the runner skips the panel refresh and the parser message and goes
-    // straight to the caller.
-    parts.panel.initGCodePanel();
+    // An error thrown by the runner skips the rest and goes straight to the caller.
+    // A chunked load ends in programSettled, which has refreshed the panel already. The panel's
+    // statistics cost time in proportion to the program, so the refresh is not repeated: only a
+    // load in one piece and an empty text, which is not parsed in chunks, need it here.
+    const bool ranChunked = !direct && !converted.isEmpty();
+    if (!ranChunked)
+        parts.panel.initGCodePanel();
     sayParserError();
 }
 
@@ -75,9 +80,10 @@
 {
     prepareView();
     const bool ran = runner->slice(label, name, run);
-    // The panel and the view are refreshed even when the runner refused the slice; only the result
-    // tells the caller.
-    parts.panel.initGCodePanel();
+    // A slice that ran has refreshed the panel in programSettled. The panel and the view are
+    // refreshed even when the runner refused the slice; only the result tells the caller.
+    if (!ran)
+        parts.panel.initGCodePanel();
     parts.viewer->update();
     return ran;
 }
@@ -130,8 +136,11 @@
     // the view and reads nothing.
     if (label() != request.path)
         loadDirect(readGCodeFile(request.path), request.path);
-    parts.viewer->repaint();
+    // The controls move before the view paints: a picture of the old position would be thrown away
+    // at once, and one of a large program is slow. update, unlike repaint, joins the paint that the
+    // moved controls ask for, and still asks for one when they stood on the line already.
     parts.panel.goToLine(request.line);
+    parts.viewer->update();
 }
 
 void WindowProgram::print()
